The player tests check a landing on a moment unevenly. The jump test for a recording that begins a few hundredths into its second looks only at the picture number, so a wrong picture or label passes there. Seeks to an explicit picture while the player plays, or after the file has ended, need cases showing that playback goes on from that picture until a step pauses it. Please check number, picture content and time label together after the steps, the jumps and these seeks, and also cover picture numbers outside the file. No existing check may be lost.

A landing on a moment has three observable results: the number the player reports, the picture it holds, and the time its label shows. In the step test and in the table of ways to a moment, all three are compared, each with its own copy of the assertions. The jump loop for the recording made with `RecordBars(100, 7)` waits for `ShownPictureNumber()` to equal the expected number and stops there. A player that counted correctly but drew a neighbouring picture, or labelled it wrongly, would pass that loop.

That recording is also the one where the label is most interesting. Its first picture lies 7 hundredths after 08:30:00, so the label must add that offset to every picture's time. The other recordings in these places start on the whole second, where a label that ignored the fraction would still look right. So the label check is missing exactly where it could find a mistake that the other cases cannot.

The cause is partly the helper `Expected`. It builds the text from `n / 25` and `n % 25 * 4`, which assumes that picture 0 stands at hundredth 0. For picture 23 it gives "2009-11-01 08:30:00.92", while the right label for the offset recording is "2009-11-01 08:30:00.99". The jump test cannot use the helper as it stands without expecting a wrong text.

I therefore give `Expected` a second parameter, `hundredths`, with a default of 0, and compute the time as `n * 4 + hundredths` before splitting it into seconds and hundredths. For picture 150 without an offset this is 600, so the text ends in "06.00", as it does today. For picture 23 with offset 7 it is 99, which gives "00.99". Adding before splitting matters: picture 24 with offset 7 is 103 hundredths and has to become "01.03", which adding to the hundredths field alone would get wrong.

Next I want one place that says what a correct landing is. A fixture helper, `ExpectMoment`, takes the player, the decoded file, the expected number and the offset, and makes the three comparisons. The alternative is to copy two more assertions into the jump loop, but uneven copies are how that loop came to check less than the others. With a shared helper, a new case gets the full check by default.

`Expected` is currently a static function below the fixture, and the helper inside the fixture needs it. I move it into the anonymous namespace beside `MatchingPicture`, which the helper needs too. The snapshot test probably uses `Expected` with a single argument, and the default keeps such calls and their results unchanged.

Timing needs care in the jump loop. The number comes from the engine, whereas the window takes each picture and its label from a queue of notices on its own thread. Right after the number matches, the label may still belong to the previous picture. The table loop already pumps events for 100 ms between its wait and its checks, so I do the same in the jump loop. I also add the jump to 08:30:03: it lies 2.93 s after the first picture, which is 73.25 picture intervals, so the nearest picture is 73 and its label ends in "02.99".

Playback in motion is a separate gap. `SeekToPicture` promises that a seek while playing goes on from the chosen picture, and that a seek after the end starts playback there. Both steps promise to pause a playing file. The table of ways to a moment starts from a paused player, so it says nothing about this. I add a test that seeks forward to 150 while playing, back to 50 while playing, and to 100 after the file has ended.

Such a test can easily pass for the wrong reason. At 25 pictures a second, plain playback would reach picture 150 after 6 s, so a generous wait would succeed even if the seek did nothing. I limit the wait to 2000 ms, in which plain playback covers about 50 pictures, and I require the number to lie from the target up to, but not including, the target plus 50. For the seek back and the seek after the end, the number on screen starts beyond that range, so playing on cannot enter it.

Arriving is not the same as playing on. After the arrival I wait until `PicturesShown()` has grown by at least three, and only then pause. The comparison of content and label must not happen during playback, because the number could advance between two assertions. I pause first, pump for 150 ms so that the window catches up, note the number, pump for another 200 ms and then call `ExpectMoment`. At normal speed 200 ms is five pictures, so a step that failed to pause would show up as a changed number.

The forward seek and the seek after the end are paused by `OnStep`, and the seek back by `OnStepBack`, so both ways of pausing are covered. The shared sequence takes the pausing member function as a parameter, which keeps the three cases to their differences. To reach the end quickly I set the pacing to 0 ms, and I restore 40 ms before the last seek, since otherwise playback could run through the range before the wait looks at it. A short pump in between lets the window handle the notice of the end first.

In the table I add three rows after the trackbar's end. `SeekToPicture(-5)` must show picture 0, `JumpBy(2)` from there must show picture 50, and `SeekToPicture(5000)` must show picture 299. The order is deliberate: each row changes the picture, so its wait cannot be satisfied by the previous one, and the table still finishes on 299, where it finishes today. Whatever follows the table therefore starts from the same paused picture as before.

The step test goes forward three pictures at speed 16. I let it walk back over the same pictures afterwards, with the full check at each one, ending on the picture where it began. I set the speed to 1 for the way back. What a backward step does at a fast speed probably involves the intra-only decoding mode, and I do not want to pin that down here without checking it in the engine first.

Nothing existing is loosened. The three comparisons in the step loop and in the table keep their expected values and only move into `ExpectMoment`. In the table, `SCOPED_TRACE` carries the row's description into a failure message, because the assertion's own line no longer tells which row failed. The price is a few more seconds of running time, since the new test needs real pacing to mean anything, and I accept that for behaviour a user meets whenever they drag the trackbar during playback.

@@ -67,7 +67,13 @@
     return best;
 }
 
-
+// The label of picture `n` of a recording that begins `hundredths` into kStart.
+QString Expected(long long n, int hundredths = 0)
+{
+    const long long at = n * 4 + hundredths;  // hundredths since kStart
+    return QStringLiteral("2009-11-01 08:30:%1.%2")
+        .arg(at / 100, 2, 10, QLatin1Char('0')).arg(at % 100, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -106,12 +112,41 @@
         ASSERT_TRUE(WaitFor([&] { return player.ShownPictureNumber() >= 100; }));
         Pump(300);
     }
+    // Picture `number` is on screen: by the player's count, by what the
+    // picture holds and by the label. The recording begins `hundredths`
+    // into kStart.
+    static void ExpectMoment(const CVideoPlayDlg& player, const DecodedFile& decoded, long long number,
+                             int hundredths = 0)
+    {
+        EXPECT_EQ(player.ShownPictureNumber(), number);
+        EXPECT_EQ(MatchingPicture(player.LastPicture(), decoded), number) << "the number is the picture's own";
+        EXPECT_EQ(player.TimeText(), Expected(number, hundredths)) << "picture " << number;
+    }
+    // Seeks to picture `target` while the player plays or has ended: it
+    // plays on from there until `pause`, then holds one picture.
+    static void SeekAndPlayOn(CVideoPlayDlg& player, const DecodedFile& decoded, long long target,
+                              void (CVideoPlayDlg::*pause)())
+    {
+        player.SeekToPicture(target);
+        EXPECT_EQ(player.State(), Playing);
+        // Two seconds of plain playback are 50 pictures: too few to get
+        // there without the seek.
+        const auto arrived = [&] {
+            const long long n = player.ShownPictureNumber();
+            return n >= target && n < target + 50;
+        };
+        ASSERT_TRUE(WaitFor(arrived, 2000)) << target << ": " << player.ShownPictureNumber();
+        const auto shown = player.PicturesShown();
+        ASSERT_TRUE(WaitFor([&] { return player.PicturesShown() > shown + 2; })) << target << ": it plays on";
+        (player.*pause)();
+        ASSERT_EQ(player.State(), Paused);
+        Pump(150);
+        const long long held = player.ShownPictureNumber();
+        EXPECT_GT(held, target);
+        Pump(200);
+        ExpectMoment(player, decoded, held);
+    }
 };
-
-static QString Expected(long long n)
-{
-    return QStringLiteral("2009-11-01 08:30:%1.%2").arg(n / 25, 2, 10, QLatin1Char('0')).arg(n % 25 * 4, 2, 10, QLatin1Char('0'));
-}
 
 TEST_F(PlayerMomentTest, TheTimeOfDayAndTheStepFollowThePictureOnScreenAfterASeek)
 {
@@ -125,8 +160,7 @@
     const long long n = player.ShownPictureNumber();
     EXPECT_GE(n, 120);
     EXPECT_LE(n, 180);
-    EXPECT_EQ(MatchingPicture(player.LastPicture(), decoded), n) << "the number is the picture's own";
-    EXPECT_EQ(player.TimeText(), Expected(n));
+    ExpectMoment(player, decoded, n);
 
     // Steps go picture by picture, also when a fast speed is chosen.
     player.SetSpeed(16);
@@ -136,9 +170,16 @@
         ASSERT_TRUE(WaitFor([&] { return player.PicturesShown() > shown; }));
         Pump(250);
         EXPECT_EQ(player.PicturesShown(), shown + 1) << "one picture, then paused again";
-        EXPECT_EQ(player.ShownPictureNumber(), n + step);
-        EXPECT_EQ(MatchingPicture(player.LastPicture(), decoded), n + step);
-        EXPECT_EQ(player.TimeText(), Expected(n + step));
+        ExpectMoment(player, decoded, n + step);
+    }
+    // And back over the same pictures to the first of them.
+    player.SetSpeed(1);
+    for (long long step = 2; step >= 0; --step) {
+        player.OnStepBack();
+        ASSERT_TRUE(WaitFor([&] { return player.ShownPictureNumber() == n + step; }))
+            << n + step << ": " << player.ShownPictureNumber();
+        Pump(100);
+        ExpectMoment(player, decoded, n + step);
     }
     EXPECT_EQ(player.State(), Paused);
     player.OnClose();
@@ -236,6 +277,8 @@
 TEST_F(PlayerMomentTest, TheSecondTheListShowsGoesToTheRecordingsFirstPicture)
 {
     const std::string path = RecordBars(100, 7);
+    const DecodedFile decoded = DecodeMpeg1File(path);
+    ASSERT_EQ(decoded.pictures.size(), 100u);
     CVideoPlayDlg player;
     player.resize(640, 480);
     player.show();
@@ -245,15 +288,54 @@
     ASSERT_EQ(player.State(), Paused);
     player.OnSeek(5000);
     ASSERT_TRUE(WaitFor([&] { return player.ShownPictureNumber() >= 40; }));
-    const std::pair<const char*, long long> jumps[] = {{"08:30:00", 0}, {"08:30:01", 23}, {"08:30:00", 0}};
+    const std::pair<const char*, long long> jumps[] = {
+        {"08:30:00", 0}, {"08:30:01", 23}, {"08:30:03", 73}, {"08:30:00", 0}};
     for (const auto& [text, number] : jumps) {
         ASSERT_TRUE(player.JumpToTimeOfDay(QString::fromLatin1(text))) << text;
         ASSERT_TRUE(WaitFor([&] { return player.ShownPictureNumber() == number; }))
             << text << ": " << player.ShownPictureNumber() << " state " << player.State();
+        Pump(100);
+        SCOPED_TRACE(text);
+        ExpectMoment(player, decoded, number, 7);
     }
     ModalAnswerer answerer;
     EXPECT_FALSE(player.JumpToTimeOfDay(QStringLiteral("08:29:59"))) << "before the recording's second";
     EXPECT_EQ(answerer.Seen().size(), 1u);
+    player.OnClose();
+}
+
+// A seek while the file plays, or after its end, does not stop at its
+// picture: playback goes on from there, until either step pauses it.
+TEST_F(PlayerMomentTest, ASeekWhilePlayingOrAfterTheEndPlaysOnUntilAStepPauses)
+{
+    const std::string path = RecordBars(300);
+    const DecodedFile decoded = DecodeMpeg1File(path);
+    ASSERT_EQ(decoded.pictures.size(), 300u);
+    CVideoPlayDlg player;
+    player.resize(640, 480);
+    player.show();
+    ASSERT_EQ(player.PlayFile(path), CVideoPlayDlg::kPlayStarted);
+    Pump(200);
+    {
+        SCOPED_TRACE("forward while playing");
+        SeekAndPlayOn(player, decoded, 150, &CVideoPlayDlg::OnStep);
+    }
+    player.OnPlayButton();
+    ASSERT_EQ(player.State(), Playing);
+    {
+        SCOPED_TRACE("back while playing");
+        SeekAndPlayOn(player, decoded, 50, &CVideoPlayDlg::OnStepBack);
+    }
+    player.SetPacing(0ms);
+    player.OnPlayButton();
+    ASSERT_TRUE(player.WaitForEnd(10000));
+    Pump(50);
+    ASSERT_EQ(player.State(), Stopped);
+    player.SetPacing(40ms);
+    {
+        SCOPED_TRACE("after the end");
+        SeekAndPlayOn(player, decoded, 100, &CVideoPlayDlg::OnStep);
+    }
     player.OnClose();
 }
 
@@ -291,15 +373,17 @@
         {"a time of day", jump("08:30:07"), 175},
         {"the step back", [&player] { player.OnStepBack(); }, 174},
         {"the trackbar's end", [&player] { player.OnSeek(10000); }, 299},
+        {"a number before the file, held at the start", [&player] { player.SeekToPicture(-5); }, 0},
+        {"two seconds on", [&player] { player.JumpBy(2); }, 50},
+        {"a number past the file, held at the end", [&player] { player.SeekToPicture(5000); }, 299},
     };
     for (const auto& step : steps) {
         step.act();
         ASSERT_TRUE(WaitFor([&] { return player.ShownPictureNumber() == step.expected; }))
             << step.what << ": " << player.ShownPictureNumber() << " state " << player.State();
         Pump(100);
-        EXPECT_EQ(player.ShownPictureNumber(), step.expected) << step.what << ": and it stays";
-        EXPECT_EQ(MatchingPicture(player.LastPicture(), decoded), step.expected) << step.what;
-        EXPECT_EQ(player.TimeText(), Expected(step.expected)) << step.what;
+        SCOPED_TRACE(step.what);
+        ExpectMoment(player, decoded, step.expected);  // and it stays
         EXPECT_EQ(player.State(), Paused) << step.what;
     }
 
